The wizard's notifications page offers the enable button whenever the user has not asked during this run, even if it is told that notifications are already granted. Someone who allowed them earlier is then invited to enable something that is already on. In that case the page should show the enabled status and no button. What it shows without a grant should stay as it is.

notificationsPage takes two flags, requested and granted, but today it looks at granted only after requested has passed. It sets showsButton to !requested and returns at once when requested is false, so a grant that arrives together with requested == false is dropped. The two flags answer different questions. One says whether the user has pressed the button on this page, the other whether the permission exists, and a permission can outlive the wizard run in which it was given.

Two inputs show the difference. For notificationsPage(false, true) the present code gives showsButton true and leaves the status unset, exactly what it gives for notificationsPage(false, false). With the new order it gives showsButton false, the status "Notifications enabled", the symbol "checkmark.circle.fill" and the healthy green colours. For notificationsPage(true, false) both versions give showsButton false, "Notifications not enabled", the "bell.slash.fill" symbol and the hint, so a refusal reads as before.

I test granted first and return the finished page from that branch. Only then do I set showsButton from requested and apply the early return for a user who has not asked yet. The smaller alternative is to keep the present order and widen the early return to !requested && !granted, with showsButton computed from both flags. That works, but it spreads one rule over two conditions that have to be kept in step. With the grant handled first, the rest of the function deals purely with a missing permission, and the else branch becomes straight-line code. I also don't want to leave this to the caller by having it pass requested as true when a grant exists, because that flag would then claim a button press that never happened.

The signature and the fields of the page stay the same, so the wizard view, which passes its own requested and granted flags, needs no change to compile. Whether the view fills its granted flag before the user has pressed the button still has to be checked. If it sets the flag only from the answer to a request, the new result will probably not appear on screen until the view also looks up the permission when the page opens. The presenter should give the right page for that pair either way. The summary at the top of the file says that only the button shows until the user has asked, which would no longer be true, so I correct that sentence too.

A test should pin notificationsPage(false, true) as equal to notificationsPage(true, true), since a grant should look the same however it came about. The existing expectations for (false, false), (true, true) and (true, false) should hold unchanged. It is also worth asserting that showsHint is false on the already granted page, because the hint belongs to a refusal.

@@ -2,7 +2,8 @@
  * Builds the wizard's values from a step or a state. Each switch maps one enumerator to a fixed
  * record, and the return after it sends any value outside the enum to the welcome's entry.
  * helperPage starts from the severity colours of the helper state, then sets the status, symbol
- * and action by kind. notificationsPage shows only the button until the user has asked.
+ * and action by kind. notificationsPage shows only the button until the user has asked, unless
+ * notifications are granted already.
  * setLoginItem is the one call with effects: it records either the value asked for or, when the
  * service throws, a failure sentence and the status the service reports back.
  */
@@ -107,21 +108,25 @@
 
 FirstRunWizardPresenter::NotificationsPage FirstRunWizardPresenter::notificationsPage(bool requested, bool granted) {
     NotificationsPage page;
-    page.showsButton = !requested;
-    // Before the user asks, the page has an empty status and no hint, and only the button shows.
-    if (!requested) return page;
+    // A grant counts whether or not the user has asked on this page: the permission may be there
+    // already, and then there is nothing left to ask for, so the button goes.
     if (granted) {
+        page.showsButton = false;
         page.status = QStringLiteral("Notifications enabled");
         page.symbol = "checkmark.circle.fill";
         page.color = Theme::healthyGreen();
         page.textColor = Theme::healthyTextColor();
-    } else {
-        page.status = QStringLiteral("Notifications not enabled");
-        page.symbol = "bell.slash.fill";
-        page.color = SystemColor::secondary();
-        page.textColor = SystemColor::secondary();
-        page.showsHint = true;
+        return page;
     }
+    page.showsButton = !requested;
+    // Without a grant and before the user asks, the page has an empty status and no hint, and only
+    // the button shows.
+    if (!requested) return page;
+    page.status = QStringLiteral("Notifications not enabled");
+    page.symbol = "bell.slash.fill";
+    page.color = SystemColor::secondary();
+    page.textColor = SystemColor::secondary();
+    page.showsHint = true;
     return page;
 }
 
